Pieces made by Explode often get poor names. With "first sentence", any full stop ends the name, so "Dr. Smith paid 2.5 million." becomes "Dr.", a numbered item becomes "1.", and a closing quotation mark is left behind in the text. A heading without a full stop runs into the paragraph below it. "First two sentences" counts the dots of "Wait..." as separate sentences. "First paragraph" gives an empty name when the piece starts with a line break. Names should follow real sentences and paragraphs and stay on one line, because users find the pieces by name.

The naming step takes the first byte out of kTerminators as the end of a sentence. FirstSentenceOf only corrects this for a run of full stops, through HandleEllipsis, and FirstTwoSentencesOf does not correct it at all. Nothing looks at what stands before or after the mark, so a decimal point, an abbreviation and a real sentence end are all treated alike.

Take "Dr. Smith paid 2.5 million. He left." with the first-sentence naming. Today find_first_of gives 2, no other full stop follows directly, and the name is "Dr.". With cutting on, NameUpTo finds the next non-blank at 4 and removes four characters, so the piece then starts with "Smith paid". The wrong boundary therefore damages the text as well as the name.

The two-sentence naming goes wrong in another way. For "Wait... what? Yes." the first terminator is at 4 and the second search starts at 5, where it immediately finds the next dot. The name is "Wait..", and cutting leaves ". what? Yes." in the note. A pair like "?!" is counted as two sentences for the same reason.

FirstParagraphOf has a smaller fault of the same family. It takes the first "\r" or "\n" anywhere, so "\rTitle\rBody" ends at 0 and the name is a lone return, which Parser::Trim probably reduces to nothing. Pieces that begin with a break are easy to produce, for example with a custom delimiter that stands on a line of its own.

I want one function that decides where a sentence ends, and both sentence namings should use it. SentenceEnd takes the text and a starting offset, and returns the offset of the sentence's last byte or npos. NameUpTo already expects exactly that inclusive byte offset, so its cutting logic can stay as it is. The second sentence is then simply the same search started at first + 1.

The header does not change with this work, so the new pieces have to be free functions in the anonymous namespace. That suits them, because they only read a string and need neither the note nor the view. HandleEllipsis is public in the header and stays. It gets a precise job in the new search, which is to tell a lone full stop from an ellipsis.

Inside SentenceEnd, each candidate mark is extended over the whole run of marks and then over closing quotes and brackets. If a letter or digit follows directly, the mark is inside a word or number, as in "2.5" or a file name. I decode that following character through QString, because a byte test would treat a UTF-8 letter and a UTF-8 dash alike. If a closing quote was passed and the next word starts in lower case, as in "\"Stop!\" she said.", the sentence also goes on.

Abbreviations need a list, and the list should be short. I take only those that practically always need a word after them, such as "Dr", "vs" and "e.g". "etc" and "St" often close a sentence, and joining two sentences there would be as wrong as splitting one. The comparison is case-sensitive, so "Fig" counts and the fruit does not. A single capital letter is left as a sentence end, since "Plan B." is as likely as an initial.

A sentence that consists of nothing but a number and its full stop is list numbering, so "1. Buy milk. Then rest." is named "1. Buy milk." instead of "1.". The test accepts "1.2." as well. A genuine one-number sentence followed by more text gets joined to the next one, which is a price I accept because numbered paragraphs are far more common in notes.

A paragraph break ends a sentence when more text follows it, so a heading becomes the name by itself. A trailing break is different: "Heading\r" has nothing after it, and today its text is kept even with cutting on. I keep that by never searching beyond the last non-blank byte. Likewise, when the mark is the last thing in the text, the abbreviation and numbering rules do not apply, so "1984." alone still counts as a closed sentence.

With those rules the first example passes over the mark at 2 because of "Dr" and over the one at 16 because a 5 follows, and stops at 26. The name is "Dr. Smith paid 2.5 million." and cutting leaves "He left.". In "Wait... what? Yes." the first sentence ends at 6 and the second at 12, so the name is "Wait... what?" and "Yes." remains.

Two sentences can still span a break, for instance a heading and the sentence below it, and a text with no sentence end is still returned whole. MakeNameFor is the single place where a piece's name is set, so that is where breaks should become spaces. A break at the very start simply disappears there. The First...Of functions keep returning the text as it stands, which matters to anyone who overrides them, since they are virtual.

For FirstParagraphOf it is enough to start the search for the break at the first non-blank character. "\rTitle\rBody" then ends at 6, the name becomes "Title", and cutting also removes the leading break because NameUpTo always cuts from 0. With "\rTitle" there is no later break, so the whole text is returned and nothing is cut. A text of blanks alone gives npos as the start, and find_first_of answers npos for that too, so it needs no separate check.

Tests should pin the two walked examples with cutting both off and on, plus a closing curly quote, because that is where end is the last byte of a three-byte character and a wrong offset would split it. Further cases worth having are a heading above a paragraph, "Heading\r" with cutting on, a numbered item, and a piece that starts with a break. Plain input such as "Hi there. More" must still give "Hi there." and cut ten characters.

@@ -6,11 +6,17 @@
  * MakeNameFor then names the note from its text. The selection is thus the link between the steps,
  * and nothing may change it between Next and the copy. Register has to run before the dialog or a
  * hidden window is created.
+ *
+ * Names are made from the piece's own text. SentenceEnd alone decides where a sentence stops, for
+ * the first sentence and for the first two; MakeNameFor puts whatever was chosen on one line.
  */
 #include "textwindow/Exploder.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/changes/StChanges.h"
 #include "foundation/text/Parser.h"
@@ -47,7 +53,121 @@
 constexpr PaneIDT kCutBox = 111;
 constexpr char kReturn = '\r';
 const char* const kTerminators = ".?!";
+const char* const kBreaks = "\r\n";
+// Everything that can end a sentence: the terminators and the paragraph breaks.
+const char* const kSentenceStops = ".?!\r\n";
+// What may stand between a terminator and the blank after it and still belongs to the sentence.
+// The last three are the curly closing quotes and the closing guillemet in UTF-8.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "}", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB",
+};
+// Abbreviations that need a word after them, without their last full stop. Those that often close
+// a sentence ("etc.", "St.") are left out on purpose. Case counts: a "fig" is a fruit.
+constexpr std::string_view kAbbreviations[] = {
+    "Mr", "Mrs", "Ms",  "Dr",  "Prof", "Rev", "Mt",
+    "vs", "cf",  "Cf",  "e.g", "E.g",  "i.e", "I.e", "Fig",
+};
 const char* const kBlanks = "\t\r\n ";
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The character that starts at a byte offset of UTF-8 text; a null one beyond the end. Of a
+// character outside the basic plane it is the first surrogate, which is neither letter nor digit.
+QChar CharacterAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return QChar();
+  // No UTF-8 character is longer than four bytes; a following one cut short does no harm.
+  const QString decoded = QString::fromStdString(text.substr(at, 4));
+  return decoded.isEmpty() ? QChar() : decoded.at(0);
+}
+
+// The offset after the run of terminators at the position: "...", "?!".
+std::size_t PastMarks(const std::string& text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kTerminators, at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The offset after the closing quotes and brackets at the position, in any order and number.
+std::size_t PastClosers(const std::string& text, std::size_t at) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view closer : kClosers) {
+      if (text.compare(at, closer.size(), closer) != 0) continue;
+      at += closer.size();
+      found = true;
+    }
+  }
+  return at;
+}
+
+// Whether what follows the marks shows that the sentence isn't over. `closed` says that a closing
+// quote or bracket stands between the marks and the position.
+bool GoesOnAt(const std::string& text, std::size_t at, bool closed) {
+  // A mark inside a word or a number: "2.5", "notes.txt".
+  if (CharacterAt(text, at).isLetterOrNumber()) return true;
+  // A quotation inside its sentence: "Stop!" she said. Without the quote a small letter proves
+  // nothing, since "Wait... what" counts as two sentences.
+  return closed && CharacterAt(text, text.find_first_not_of(kBlanks, at)).isLower();
+}
+
+// A full stop that isn't part of an ellipsis.
+bool IsLoneStop(const std::string& text, std::size_t at) {
+  return text[at] == '.' && Exploder::HandleEllipsis(text, at) == at;
+}
+
+// Whether the mark is the full stop of a known abbreviation in the sentence starting at `begin`.
+bool IsAbbreviation(const std::string& text, std::size_t begin, std::size_t at) {
+  if (!IsLoneStop(text, at)) return false;
+  // Inner full stops belong to the word, so that "e.g." is compared as "e.g". Anything else, an
+  // opening quote or bracket included, ends the walk back.
+  std::size_t start = at;
+  while (start > begin &&
+         (text[start - 1] == '.' || std::isalpha(static_cast<unsigned char>(text[start - 1])) != 0))
+    --start;
+  const std::string_view word(text.data() + start, at - start);
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) != std::end(kAbbreviations);
+}
+
+// Whether the sentence has been nothing but a list number up to this mark: "1." or "1.2.".
+bool IsNumbering(const std::string& text, std::size_t begin, std::size_t at) {
+  return IsLoneStop(text, at) && std::isdigit(static_cast<unsigned char>(text[begin])) != 0 &&
+         text.find_first_not_of("0123456789.", begin) == at + 1;
+}
+
+// The offset of the last byte of the first sentence at or after `from`, its closing quotes and
+// brackets included; npos when the text runs out before the sentence is closed.
+std::size_t SentenceEnd(const std::string& text, std::size_t from) {
+  const std::size_t begin = text.find_first_not_of(kBlanks, from);
+  if (begin == std::string::npos) return begin;
+  // Breaks after the last word separate it from nothing, so the search stops before them.
+  const std::size_t past = text.find_last_not_of(kBlanks) + 1;
+  std::size_t at = text.find_first_of(kSentenceStops, begin);
+  while (at != std::string::npos && at < past) {
+    // A heading has no full stop; its paragraph's end is the sentence's. The break lies after
+    // `begin`, which is not a blank, so there is a byte before it.
+    if (IsBreak(text[at])) return at - 1;
+    const std::size_t marks = PastMarks(text, at);
+    const std::size_t end = PastClosers(text, marks);
+    // With nothing after it, any mark closes the sentence, even one after "Dr" or a number.
+    if (end == past) return end - 1;
+    if (!GoesOnAt(text, end, end != marks) && !IsAbbreviation(text, begin, at) &&
+        !IsNumbering(text, begin, at))
+      return end - 1;
+    // Only one byte further, not past the run: in "a Dr.? Yes" the question mark still counts.
+    at = text.find_first_of(kSentenceStops, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The text with its paragraph breaks turned into spaces. A break at the start or after a space
+// just goes, so "\r\n" gives one space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (!IsBreak(c)) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  return line;
+}
 
 // UTF-16 length of UTF-8 text: the text panes' offsets.
 std::int32_t PaneLength(const std::string& text) {
@@ -217,7 +337,8 @@
   return result;
 }
 
-// Moves from a full stop to the last one of its run: in "Wait... what" position 4 becomes 6.
+// Moves from a full stop to the last one of its run: in "Wait... what" position 4 becomes 6. A
+// position that stays where it is belongs to a lone full stop, which may be an abbreviation's.
 std::size_t Exploder::HandleEllipsis(const std::string& text, std::size_t position) {
   while (position + 1 < text.size() && text[position + 1] == '.') ++position;
   return position;
@@ -299,7 +420,9 @@
     // With another value the piece keeps the empty name it was made with.
     default: return;
   }
-  note->SetName(Parser::Trim(name));
+  // Two sentences, or a text without a sentence end, may reach over several paragraphs; a name is
+  // shown on one line.
+  note->SetName(Parser::Trim(OnOneLine(name)));
 }
 
 std::string Exploder::NameUpTo(Node* note, const std::string& text, std::size_t end, bool cut) {
@@ -310,35 +433,40 @@
     if (next == std::string::npos) next = text.size();
     CutText(note, 0, PaneLength(text.substr(0, next)));
   }
+  // The end is the last byte of a character, perhaps of a curly quote's three, so this never
+  // splits one.
   return text.substr(0, end + 1);
 }
 
 std::string Exploder::FirstSentenceOf(Node* note, bool cut) {
   const std::string text = note->GetText();
-  std::size_t end = text.find_first_of(kTerminators);
-  // Without a terminator the whole text becomes the name, and it stays in the note even when
-  // cutting was asked for.
+  const std::size_t end = SentenceEnd(text, 0);
+  // When no sentence is closed the whole text becomes the name, and it stays in the note even
+  // when cutting was asked for.
   if (end == std::string::npos) return text;
-  if (text[end] == '.') end = HandleEllipsis(text, end);
   return NameUpTo(note, text, end, cut);
 }
 
 std::string Exploder::FirstTwoSentencesOf(Node* note, bool cut) {
   const std::string text = note->GetText();
-  const std::size_t first = text.find_first_of(kTerminators);
-  // When there is no first terminator the "not found" value is carried over, because adding 1 to
-  // it would wrap to 0.
-  const std::size_t second = first == std::string::npos ? first : text.find_first_of(kTerminators, first + 1);
+  const std::size_t first = SentenceEnd(text, 0);
+  // When there is no first sentence end the "not found" value is carried over, because adding 1 to
+  // it would wrap to 0. Otherwise the search goes on after the whole first sentence, so the dots
+  // of "Wait... what?" count once and the second sentence is "what?".
+  const std::size_t second = first == std::string::npos ? first : SentenceEnd(text, first + 1);
   if (second == std::string::npos) return text;
   return NameUpTo(note, text, second, cut);
 }
 
 std::string Exploder::FirstParagraphOf(Node* note, bool cut) {
   const std::string text = note->GetText();
-  const std::size_t end = text.find_first_of("\r\n");
+  // Empty lines at the start are no paragraph: in "\rTitle\rBody" the first one is "Title". For a
+  // text of blanks alone the start is "not found", and then so is the end.
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  const std::size_t end = text.find_first_of(kBreaks, start);
   if (end == std::string::npos) return text;
-  // The end is the line break itself, so it is still part of the name that MakeNameFor hands to
-  // Parser::Trim.
+  // The end is the line break itself, so it is still part of the name; MakeNameFor takes it off,
+  // together with any break before the paragraph.
   return NameUpTo(note, text, end, cut);
 }
 
